Two co-installer tests, ItsBuildSettingsAreThoseOfTheBuild and ItsBuildRowIsThatOfTheBuiltPackage, each carry their own copy of the same two preparations. One works out the applet file name from the build settings; the other finds, reads and parses the package's setup information file. If the naming rule of either file changes, both tests have to be changed alike, and the setup buries what each test actually compares. State each preparation once and have both tests use it. The comparisons stay as they are, and a setup information file that does not parse must still stop the test with the parser's message.

Both tests begin from the same facts about the build. Each takes qxdci::APPLET_FORMAT, replaces its "%s" with qxdci::PRODUCT_CODE, and treats the result as the applet's file name. Each also derives the setup information file's name from QX_DRIVER_FILE, reads that file from the built package folder, and passes the text to InfParse. The statements are the same in both tests, down to the variable names.

The cost is that two rules are written twice. One rule is that the applet name is the format with the product code put in. The other is that the setup information file is named after the first seven characters of the driver file, plus ".inf". If either rule moves, a maintainer has to find both copies, and a half-done change leaves two tests that disagree about what the package contains. The seven lines of file handling also stand between the reader and the lines that matter, such as the walk over the "Manufacturer" section.

I put each rule into a small free function in the anonymous namespace, next to the other file-level helpers. AppletFileName returns the finished name, and ReadPackageInf fills an InfFile that the caller owns. Making them fixture members would also work, but neither needs the device, the loaded module or the machine folder, so a plain function says more honestly what they depend on. I keep them as two functions because they answer separate questions and are used at separate points in the tests.

The delicate part is the fatal assertion. In the present lines ASSERT_TRUE on InfParse sits in the test body, so a failure returns from the test before anything dereferences inf.Section(...), which answers null for a section that is absent. Once the assertion lives in a helper, its return leaves only the helper, and the test would carry on with an incomplete InfFile. Each caller therefore checks HasFatalFailure() straight after the call and returns. For the same reason ReadPackageInf returns void and takes a pointer: gtest's ASSERT macros need a void function, and handing back an InfFile by value would rule them out.

Take a format of "A%s.CPL" and a product code of "B". The present lines produce "AB.CPL" in each test through the same replace call, and AppletFileName produces "AB.CPL" through that call as well. The first test compares this with Upper(QX_APPLET_FILE), as it does now. The second keeps the result in a local variable named applet, now const, because it goes on to look the name up among the copied files.

Take a driver file called "abcdefgh.sys". Today substr(0, 7) gives "abcdefg", and both tests open "abcdefg.inf" in the folder BuiltPackageDir() names. ReadPackageInf opens the same path and passes the same name to InfParse, so a bad line 12 still yields a message that begins "abcdefg.inf:12:". What differs is the source line gtest prints, which now lies in the helper. That is acceptable, since gtest also names the running test and the parser's text is the useful part.

A file that cannot be opened behaves as it does now. Streaming its rdbuf() adds no characters, so InfParse receives empty text under the expected name, and its answer decides whether the assertion fails. I don't add a separate check for that, because this work is about stating the existing steps once. The stream stays in binary mode, so the parser sees the same bytes as before.

No new test is needed, because the two tests are themselves the users of the shared code and every comparison in them remains. What deserves checking is that both still pass against a built package, and that a deliberately damaged setup information file ends each of them at the parse failure instead of in a null dereference. No include has to change, as the moved statements use only what the tests already use. The helpers have internal linkage, so other test files are unaffected.

@@ -36,6 +36,24 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The applet file the co-installer starts, as its build settings spell it.
+std::string AppletFileName() {
+    std::string applet = qxdci::APPLET_FORMAT;
+    applet.replace(applet.find("%s"), 2, qxdci::PRODUCT_CODE);
+    return applet;
+}
+
+// Parses the built package's setup information file into `inf`. A file that does not parse is a
+// fatal failure: the caller checks HasFatalFailure() before it uses `inf`.
+void ReadPackageInf(qxhost::InfFile* inf) {
+    const std::string infName = std::string(QX_DRIVER_FILE).substr(0, 7) + ".inf";
+    std::ifstream in(qxtest::BuiltPackageDir() + "/" + infName, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string error;
+    ASSERT_TRUE(qxhost::InfParse(text.str(), infName, inf, &error)) << error;
 }
 
 const char PROFILE_CAPTION[] = "Add/Edit Configuration Profile";
@@ -398,9 +416,7 @@
 // package's applet file, its USB id is the one the setup information file installs, its ids are
 // the ones the resource module lists, and they are in the built module though nothing reads them.
 TEST_F(CoInstallerTest, ItsBuildSettingsAreThoseOfTheBuild) {
-    std::string applet = qxdci::APPLET_FORMAT;
-    applet.replace(applet.find("%s"), 2, qxdci::PRODUCT_CODE);
-    EXPECT_EQ(applet, Upper(QX_APPLET_FILE));
+    EXPECT_EQ(AppletFileName(), Upper(QX_APPLET_FILE));
 
     std::vector<std::string> ids;
     for (const char* const* id = qxdci::HARDWARE_IDS; *id != nullptr; ++id)
@@ -409,13 +425,10 @@
     EXPECT_EQ("USB\\" + ids[1], std::string(QX_USB_HARDWARE_ID));
 
     // Every model line of the package's setup information file installs an id of the table.
-    const std::string infName = std::string(QX_DRIVER_FILE).substr(0, 7) + ".inf";
-    std::ifstream in(qxtest::BuiltPackageDir() + "/" + infName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     qxhost::InfFile inf;
-    std::string error;
-    ASSERT_TRUE(qxhost::InfParse(text.str(), infName, &inf, &error)) << error;
+    ReadPackageInf(&inf);
+    if (HasFatalFailure())
+        return;
     std::vector<std::string> installed;
     for (const qxhost::InfLine& maker : *inf.Section("Manufacturer"))
         for (const qxhost::InfLine& model : *inf.Section(maker.fields.at(0)))
@@ -450,13 +463,10 @@
 // names the driver variant the setup information file gives the driver key and the firmware
 // release the package ships.
 TEST_F(CoInstallerTest, ItsBuildRowIsThatOfTheBuiltPackage) {
-    const std::string infName = std::string(QX_DRIVER_FILE).substr(0, 7) + ".inf";
-    std::ifstream in(qxtest::BuiltPackageDir() + "/" + infName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     qxhost::InfFile inf;
-    std::string error;
-    ASSERT_TRUE(qxhost::InfParse(text.str(), infName, &inf, &error)) << error;
+    ReadPackageInf(&inf);
+    if (HasFatalFailure())
+        return;
     auto files = [&inf](const char* section) {
         std::vector<std::string> names;
         for (const qxhost::InfLine& line : *inf.Section(section))
@@ -477,8 +487,7 @@
               std::vector<std::string>{Upper(QX_COINSTALLER_FILE)});
 
     // The applet it starts: the applet file the package copies.
-    std::string applet = qxdci::APPLET_FORMAT;
-    applet.replace(applet.find("%s"), 2, qxdci::PRODUCT_CODE);
+    const std::string applet = AppletFileName();
     const std::vector<std::string> copied = files("Adapter.Files");
     EXPECT_NE(std::find(copied.begin(), copied.end(), applet), copied.end()) << applet;
     EXPECT_TRUE(std::ifstream(qxtest::BuiltModulePath(QX_APPLET_FILE)).good());
